The descriptor slot test checks that a shader-visible RTV heap is refused, but it never writes a render-target or depth-stencil view and looks it up. Cover both, so that a stand-in that loses or confuses these views is caught here.

For RTV heaps, the end of this test checks only a refusal: creating one with D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE must return E_INVALIDARG. After that failed call `rtvs` holds no heap, so the test ends without writing a render-target view. The comment above the test says that descriptors are written through CPU handles and read back through GPU handles. That route is closed to RTV and DSV heaps, because they cannot be shader-visible. The inspection interface has `kRtv` and `kDsv` kinds and a `DescribeDescriptor` overload for CPU handles, so a lookup is possible.

I reuse `rd` after the refusal and change only its flag to D3D12_DESCRIPTOR_HEAP_FLAG_NONE. The RTV heap must then be created with S_OK, which also shows that the flag caused the refusal. Changing the type to DSV gives the second heap. A separate test would have to fetch the increments again, and this one already has them in `inc`.

Each view goes into slot 2, so the handle is the heap start plus `2 * inc[2]` for the render target and `2 * inc[3]` for the depth buffer. At slot 0 a wrong increment would go unnoticed. I use two textures, each created with the flag that its view requires, so the `resource` check can tell the views apart. Both views get a null description, which Direct3D 12 allows for a typed texture, and I check only the kind and the resource. The checks should hold with the device as it is, since the inspection interface documents both kinds, though the run still has to confirm it.

With the present lines, a device that records a depth view as `kRtv` passes this test, because no such view is created. With the new lines, the same device fails the `kDsv` comparison. If it drops the view instead, the slot is probably still `kEmpty` and fails the same comparison. The comment above the test also needs a sentence about the CPU-handle route, as it would otherwise be wrong for these two views.

@@ -345,7 +345,8 @@
 
 // Writes descriptors through CPU handles and reads them back through GPU handles, which must reach
 // the same slot at the same offset from their heap's start. Handles that hit no slot must be
-// refused.
+// refused. Render-target and depth-stencil views have no GPU handles, so they are read back
+// through their CPU handles.
 TEST_F(DeviceTest, DescriptorSlotsRememberWhatTheyDescribe) {
   const UINT inc[4] = {
       device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV),
@@ -414,6 +415,28 @@
   // Only view and sampler heaps may be shader-visible, so an RTV heap with that flag is refused at
   // creation.
   EXPECT_EQ(device->CreateDescriptorHeap(&rd, IID_PPV_ARGS(&rtvs)), E_INVALIDARG);
+  rd.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
+  ASSERT_EQ(device->CreateDescriptorHeap(&rd, IID_PPV_ARGS(&rtvs)), S_OK);
+  rd.Type = D3D12_DESCRIPTOR_HEAP_TYPE_DSV;
+  ComPtr<ID3D12DescriptorHeap> dsvs;
+  ASSERT_EQ(device->CreateDescriptorHeap(&rd, IID_PPV_ARGS(&dsvs)), S_OK);
+  auto target = Texture(TextureDesc(DXGI_FORMAT_R8G8B8A8_UNORM, 64, 64, 1, 1,
+                                    D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET));
+  auto depth = Texture(TextureDesc(DXGI_FORMAT_D32_FLOAT, 64, 64, 1, 1,
+                                   D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL));
+  // Slot 2 of 4 in each heap, reached with the increment of that heap's own type.
+  const D3D12_CPU_DESCRIPTOR_HANDLE rtv = {rtvs->GetCPUDescriptorHandleForHeapStart().ptr +
+                                           2 * inc[2]};
+  const D3D12_CPU_DESCRIPTOR_HANDLE dsv = {dsvs->GetCPUDescriptorHandleForHeapStart().ptr +
+                                           2 * inc[3]};
+  device->CreateRenderTargetView(target.Get(), nullptr, rtv);
+  device->CreateDepthStencilView(depth.Get(), nullptr, dsv);
+  ASSERT_TRUE(d3d12_standin::DescribeDescriptor(rtv, &d));
+  EXPECT_EQ(d.kind, d3d12_standin::Descriptor::kRtv);
+  EXPECT_EQ(d.resource, target.Get());
+  ASSERT_TRUE(d3d12_standin::DescribeDescriptor(dsv, &d));
+  EXPECT_EQ(d.kind, d3d12_standin::Descriptor::kDsv);
+  EXPECT_EQ(d.resource, depth.Get());
 }
 
 // Views carry the always-set bit of the component mapping, so a zeroed description is refused
